Reading a file that may be absent first checks that it is there and then reads it. If another program removes the file between those two steps, the caller gets a read failure, although an absent file is an ordinary answer there. Copying has the same gap, so a source that disappears at that moment is reported differently from one that was missing from the start. Please make a file removed in that window count as absent in both operations. A file that is back by the time we check again should still be read. Other failures must come through unchanged.

ReadIfPresent makes two separate calls on the disk. It calls disk.Stat(path), returns std::nullopt when the type is Kind::Absent, and otherwise calls disk.Read(path) under TRY_VALUE. Nothing ties the two calls together, so a file can be there for Stat and be gone for Read. In that case TRY_VALUE passes the read's failure straight to the caller, and a function whose purpose is to treat absence as a normal answer reports an error instead.

Callers feel the difference. The unit start code wraps the result as a "read file" failure with ErrorKind::ReadFile, and the code that keeps the web originals passes a failure on with TRY_VALUE. For both, an empty optional is a value and a failure ends the step. A file removed at the wrong moment therefore stops work that would have gone on had the file been removed slightly earlier.

CopyFile repeats the same pair of calls on source. When Stat finds nothing, it builds its own failure with SysError(ErrorKind::CopyFile, "stat", source, ENOENT). When the file goes away after Stat, the caller gets whatever Read says, which probably names another operation and another kind. Error kinds decide the program's exit status, so the same situation can end in two different ways depending on timing.

The smallest remedy would be to turn an ENOENT from Read directly into std::nullopt. I do not want that, because it lets the read decide about absence, while the TDisk interface gives that decision to Stat, whose answer for nothing there is Kind::Absent. A program that deletes a file and creates it again would also be misread, since the file may be back already. So after a read that fails with ENOENT I call Stat again and let it answer: Absent gives std::nullopt, and anything else leads to another read.

Dropping Stat and relying on Read alone is the other obvious simplification. It would change which call reports a problem, for example when Stat itself fails because the answer is unknown. It would also make the result depend on every disk filling in Errno for a missing file. Keeping Stat first means that a path which is absent from the start, or whose Stat fails, behaves as it does now, with the same single call.

The repetition needs a bound, because a path that is removed and recreated continually could otherwise hold the run. I set kMaxLooks to 3. If the third Read also fails with ENOENT, that failure is returned as it is. This also covers a disk on which Stat keeps finding something that Read cannot find: the caller still gets the read's error, just after three attempts instead of one. I add no pause between attempts, since the usual case is a plain removal and the second Stat settles it.

Take "/etc/x", which Stat reports as a file and which is removed before Read. Today ReadIfPresent returns the read's failure with Errno equal to ENOENT. With the loop, the second Stat returns Kind::Absent and the result is std::nullopt. If the file has instead been recreated with the content "b\n" before the second Stat, today's result is still the failure, while the loop returns "b\n". A Read that fails with EACCES is returned at once in both versions, because only ENOENT leads to another look.

CopyFile can then rest on ReadIfPresent, since its first two calls are the same Stat and Read in the same order. An empty optional becomes the existing "stat" failure. For a source "/a/src" removed between the two calls, the caller now gets "stat /a/src: No such file or directory" with ErrorKind::CopyFile, exactly as for a source that never existed. The directories of the destination are still made only after the data is in hand, so a vanished source leaves no new directories behind. An existing but empty source gives an optional holding an empty string, which is still written as an empty file.

The loop depends on Errno surviving in the error that Read returns. The field is meant to carry the system's number where a system call failed, so the real disk probably sets it. If some wrapper around a disk loses it, the condition Errno != ENOENT holds and the first failure is returned, which is today's behaviour. That is a safe way to miss the case, but it is worth checking for the change set.

A test should use a small disk whose Read removes the file and fails with ENOENT, and expect std::nullopt from ReadIfPresent and the "stat" text from CopyFile, with no MakeDirs call. A second case should fail Read once and then succeed, expecting the content. A third should fail with ENOENT every time and expect that failure after exactly three reads, and a fourth should fail with EACCES and expect a single read.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// How many times ReadIfPresent looks at a file that is gone again whenever it comes to read it.
+constexpr int kMaxLooks = 3;
 
 class TStringReader : public TFileReader {
  public:
@@ -62,10 +65,18 @@
 }
 
 TResult<std::optional<std::string>> ReadIfPresent(TDisk& disk, const std::string& path) {
-  TRY_VALUE(const TStat st, disk.Stat(path));
-  if (st.Type == Kind::Absent) return std::nullopt;
-  TRY_VALUE(std::string text, disk.Read(path));
-  return text;
+  // The look and the read are two steps, and another program may remove the file between them.
+  // Whether it is absent is the look's to say, so a read that finds nothing is followed by a
+  // new look: the file is gone, or it is back and is read after all. A file that vanishes each
+  // time ends with the read's failure.
+  for (int look = 1;; ++look) {
+    TRY_VALUE(const TStat st, disk.Stat(path));
+    if (st.Type == Kind::Absent) return std::nullopt;
+    TResult<std::string> text = disk.Read(path);
+    if (text) return std::move(*text);
+    const bool vanished = text.error().Errno == ENOENT;
+    if (!vanished || look == kMaxLooks) return Fail(std::move(text.error()));
+  }
 }
 
 TResult<> MakeFile(TDisk& disk, const std::string& path, std::string_view content, const TWriteOptions& options) {
@@ -77,11 +88,12 @@
 }
 
 TResult<> CopyFile(TDisk& disk, const std::string& source, const std::string& destination, const TWriteOptions& options) {
-  TRY_VALUE(const TStat st, disk.Stat(source));
-  if (st.Type == Kind::Absent) return Fail(SysError(ErrorKind::CopyFile, "stat", source, ENOENT));
-  TRY_VALUE(const std::string data, disk.Read(source));
+  // A source removed just before it is read fails as one that was never there.
+  TRY_VALUE(const std::optional<std::string> data, ReadIfPresent(disk, source));
+  if (!data) return Fail(SysError(ErrorKind::CopyFile, "stat", source, ENOENT));
+  // Only now, with the content in hand: a missing source leaves no directories behind.
   TRY(disk.MakeDirs(utils::ParentDir(destination), 0700));
-  return disk.Write(destination, data, options);
+  return disk.Write(destination, *data, options);
 }
 
 
